Help pages have no way to show a list. An author who types "1. Press ..." as plain text gets wrapped rows that slide back under the number, and has to renumber by hand whenever a step is inserted. Lines starting `<item>` should appear as dashed points, `<subitem>` as points indented one level deeper, and `<step>` as steps numbered automatically, starting again at 1 after a `<title>` or `<b>` line. Wrapped rows should line up under the item's own text. Today lines with these tags show nothing. Titles, bold lines, pictures and plain text must look as they do now.

Help pages are mostly instructions, and instructions are mostly lists, yet the page layout in `Blit` has no notion of a list. It recognises pictures, `<title>` lines, `<b>` lines and plain text. The last branch takes a line only if it does not start with "<", so a line with any other tag matches no branch, draws nothing and, unless it follows a picture, leaves `cury` where it was.

What an author can do today is type the marker into plain text. A line such as "1. Press the button and wait until ..." wraps at `textwidth`, and every wrapped row is drawn at `x0 + kMargin`. The second row therefore starts directly under the digit "1", and the number no longer stands out from the text. The numbers are also fixed characters in the file, so a new second step means retyping all the later ones.

I want three tags: `<item>` for a dashed point, `<subitem>` for a point one level deeper, and `<step>` for a numbered step. They follow the existing style of a tag at the very start of the line, so `StartsWith` recognises them just as it does the others. Because such lines draw nothing today, giving them a meaning does not alter how plain text, headings or pictures are read.

The alternative would be to detect "1." or "-" at the start of plain text and indent those lines automatically. I reject that because it would change the look of existing pages that happen to begin a sentence that way, and it would still leave the renumbering to the author. Explicit tags change only the lines that ask for it.

The three tags differ in just two respects: how deep they are indented and whether they are numbered. I put them in a small table, `kListTags`, and let `FindListTag` return the matching entry or null. `Blit` then needs a single list branch instead of three nearly identical ones. The closing ">" belongs to each prefix, so no tag can be mistaken for another.

For the geometry, each level indents the text by 40 pixels from the normal text margin, and the marker ends 8 pixels before the text. Markers are right-aligned against that gap, so the full stops of "9." and "10." stand in the same column. The marker is drawn once per item, on the first row, and the wrapped rows below it start at the same x as the first row's text. That gives the hanging indent that plain text lacks.

I draw the dash as text with the ordinary `font` rather than as a small filled box. The marker then takes the same drawing path as the item beside it, so it shares its colour and height and should be cut off at the viewer's edges in the same way while scrolling. A real bullet character would depend on how the font code treats text outside ASCII, which would have to be checked first, whereas a dash avoids that question.

The step counter is a local variable in `Blit`. Each `Blit` lays out the whole page from the top, so the counter starts from zero every time and the numbers cannot depend on the scroll position. Keeping it as a member would only add state to reset. Storing the numbers while loading would put layout decisions into the file reader and make the stored lines differ from the file.

Numbering has to restart somewhere, and a heading is the natural place, since it opens a new topic. Both the title and the bold branch would need the reset. They already do almost the same work: add 5 pixels, wrap with `boldfont`, and advance by the row height plus 12. I merge them into one heading branch so that the restart is written once. The title keeps its centring and `titlewidth`, and the bold line keeps `kMargin` and `textwidth`, so both are drawn exactly where they are now.

Pictures, plain paragraphs and points do not restart the count. A step is often followed by a picture or an explanatory sentence, and the next step should carry on from it. Take the lines "<step>Open the lid", "<subitem>Lift it gently", "<step>Insert the bobbin", "<b>Cleaning", "<step>Switch off". Today only the heading "Cleaning" is drawn. With the new branch the markers are "1.", "-", "2.", then the heading, then "1." again.

The program's settings screen creates the viewer 728 pixels wide, and `kTrackWidth` is 60, so `textwidth` is 728 - 10 - 60 - 10 = 648. For "<step> Press Start" the text now begins at `x0 + 50` and the marker "1." ends at `x0 + 42`. The text wraps at 608 pixels, or at 568 for a subitem. The page grows by the row height plus 7 for each row, which is the spacing of plain text rows. Before, the same line added nothing to `cury`.

A few inputs need care. An author may put a space after the tag, and that space would shift the first row away from the wrapped ones, so `ListText` skips leading spaces. An item with no text still shows its marker, and if wrapping yields one empty row, as the plain text branch suggests it can, that row takes the marker's height so the next line does not overlap it. In a very narrow viewer the indent is limited to half of `textwidth`, because a fixed 80 pixels could leave no width to wrap in. At 728 pixels that limit never applies.

The total length needs no separate handling. The list branch advances `cury` like the other branches, and the resulting length is what the scroll bar receives, so a page made longer by its lists can be scrolled to its end. The existing rule that adds 5 pixels after a picture also covers list lines, since it applies to whatever non-picture line follows. The class comment in the header says that other tags are skipped, so it should mention the three list tags in a later change; meanwhile I describe them at the top of this source file.

A test should draw a page with the three tags and check that `GetTotalLength` exceeds that of the same page without them, and that a step long enough to wrap leaves the columns under its number blank on the second row. It should compare the drawing of a step before and after a `<b>` line to pin down the restart, and draw the page twice to show that the count does not carry over. A page with just titles, bold lines and text should keep its present length, and an unknown tag should still add nothing.

@@ -4,9 +4,16 @@
  * position minus yoffset, and passes the resulting length to DrawScrollBar, which stores
  * totallength and yoffsetmax. The mouse handlers and the Up and Down buttons move yoffset within 0
  * to yoffsetmax, so those bounds exist only once a Blit has run.
+ *
+ * Besides titles, bold lines, pictures and text, a page can hold lists, one item per line:
+ *   <item>     a point marked with a dash
+ *   <subitem>  the same, indented one level deeper
+ *   <step>     a numbered step; the numbers start again at 1 after a <title> or <b> line
+ * The wrapped rows of an item line up under its text, not under its marker.
  */
 #include "gui/widgets/HelpScrollWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,8 @@
 const int kLineBuffer = 10240;
 const int kButtonStep = 20;
 const int kMargin = 10;  // between the text and the viewer's left edge or the scroll track
+const int kListIndent = 40;  // added to the left of a list item's text for each level
+const int kMarkerGap = 8;    // between the end of an item's marker and its text
 
 // A line shorter than the prefix compares unequal, so the result is simply false.
 bool StartsWith(const std::string& line, const char* prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
@@ -47,6 +56,39 @@
   int x, y;
   std::string file;
 };
+
+// A kind of list line: how deep it is indented and whether it is numbered.
+struct ListTag {
+  const char* prefix;
+  int level;
+  bool numbered;
+};
+
+const ListTag kListTags[] = {
+    {"<item>", 1, false},
+    {"<subitem>", 2, false},
+    {"<step>", 1, true},
+};
+
+// The tag a list line starts with; null for any other line.
+const ListTag* FindListTag(const std::string& line) {
+  for (const ListTag& tag : kListTags) {
+    if (StartsWith(line, tag.prefix)) return &tag;
+  }
+  return nullptr;
+}
+
+// The text of a list line. Spaces after the tag are dropped: they would push
+// the first row out of line with the wrapped rows below it.
+std::string ListText(const std::string& line, const ListTag& tag) {
+  const size_t start = line.find_first_not_of(' ', strlen(tag.prefix));
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// What stands to the left of an item: "3." for the third step, else a dash.
+std::string ListMarker(const ListTag& tag, int step) {
+  return tag.numbered ? std::to_string(step) + "." : std::string("-");
+}
 
 // The screen, subscreen and page a help file belongs to: its name without
 // the "data/help/" folder and the ".help" extension.
@@ -131,6 +173,9 @@
   // both sides.
   const int textwidth = w - kMargin - kTrackWidth - kMargin, titlewidth = w - 2 * (kTrackWidth + kMargin);
   int cury = 0;
+  // The number of the latest step. Counted afresh in every Blit, so it does
+  // not depend on the scroll position.
+  int step = 0;
   for (size_t i = 0; i < helplines.size(); ++i) {
     const std::string& line = helplines[i];
     const bool picture = StartsWith(line, kImage);
@@ -140,17 +185,31 @@
       const Picture p(line);
       sdl::SurfacePtr& image = imagemap[p.file];
       if (image) BlitSurface(image.get(), p.x, cury + p.y - yoffset);
-    } else if (StartsWith(line, kTitle)) {
+    } else if (StartsWith(line, kTitle) || StartsWith(line, kBold)) {
+      // Both are headings: a title is centred, a bold line starts at the margin.
+      const bool title = StartsWith(line, kTitle);
+      const std::string heading = From(line, strlen(title ? kTitle : kBold));
+      // The steps below a heading are numbered from 1 again.
+      step = 0;
       cury += 5;
-      for (const std::string& t : boldfont->Wrap(From(line, strlen(kTitle)), titlewidth)) {
-        boldfont->Blit(t, x0 + (w - boldfont->Width(t)) / 2, top + cury);
+      for (const std::string& t : boldfont->Wrap(heading, title ? titlewidth : textwidth)) {
+        const int x = title ? (w - boldfont->Width(t)) / 2 : kMargin;
+        boldfont->Blit(t, x0 + x, top + cury);
         cury += boldfont->Height(t) + 12;
       }
-    } else if (StartsWith(line, kBold)) {
-      cury += 5;
-      for (const std::string& t : boldfont->Wrap(From(line, strlen(kBold)), textwidth)) {
-        boldfont->Blit(t, x0 + kMargin, top + cury);
-        cury += boldfont->Height(t) + 12;
+    } else if (const ListTag* tag = FindListTag(line)) {
+      // At most half the text width, so that a narrow viewer keeps room for
+      // the item's text.
+      const int indent = std::min(tag->level * kListIndent, textwidth / 2);
+      const int itemx = x0 + kMargin + indent;
+      if (tag->numbered) ++step;
+      const std::string marker = ListMarker(*tag, step);
+      // Right-aligned, so that the full stops of "9." and "10." line up.
+      font->Blit(marker, itemx - kMarkerGap - font->Width(marker), top + cury);
+      for (const std::string& t : font->Wrap(ListText(line, *tag), textwidth - indent)) {
+        font->Blit(t, itemx, top + cury);
+        // An item without text is still as high as its marker.
+        cury += font->Height(t.empty() ? marker : t) + 7;
       }
     } else if (!StartsWith(line, "<")) {
       for (const std::string& t : font->Wrap(line, textwidth)) {
